The landscape printing test only checks that the printed page and its source agree on orientation. It would still pass if the supposedly landscape sample came out portrait, if the paper had the wrong size, or if the page were shrunk on the turned paper. The test should fail in those cases, for both the landscape and the portrait source, so that a pass really shows correct landscape printing.

The test prints `wide` and `in` one after the other, then compares `printed.width() > printed.height()` with the same comparison on `original`. The expected value is therefore read from the sample file itself. Nothing states that `wide` has to be landscape, so the check shows only that two files agree with each other. That is weaker than what the test is there to prove.

Two examples show the gap. Suppose the sample writer produced `wide` as 595.3 by 841.9 points, and the printer left its paper portrait. The present check then compares false with false and passes, although no landscape page was involved. Now suppose the output came out as 595.3 by 419.5 points. It is wider than high, like a correct source, so the check compares true with true and passes on the wrong paper. If I state the expected paper as 841.9 by 595.3 points for `wide`, the first example fails on the source width and the second on the printed width.

I put the expected paper size next to each source in a small table, and check both the source and the printed page against it. Keeping the orientation comparison and adding one assertion that `wide` is landscape would close the first hole, but not the second. Comparing sizes covers both, and it also implies the old check: a page within one point of 841.9 by 595.3 has to be wider than high, and the reverse holds for the portrait entry. The tolerance of one point is there because PDF page sizes are probably rounded to whole points on the way through Qt. The printer helper probably uses A4 paper, which is what both table entries describe.

Size alone still says nothing about where the page content lands. If the paper were turned but the page were scaled to the portrait width, the scale would be 595.3 / 841.9, about 0.71, and the bar would sit at roughly 0.71 of its proper height while the paper looked right. So I also look for the bar with `firstDarkRow` and expect it at `sampleBarTop(0) / paper.height()`. `sampleBarTop` gives points from the top of the page, and `PdfPrinting` promises real size from the top left corner for a page that fits the paper, so that fraction follows directly for both sources. At a render scale of 0.5 the landscape page has about 298 rows, so one row is about 0.0034 of the height and a tolerance of 0.01 leaves room for rounding.

The order of the sources and the shared `out.pdf` path stay as they are. The printed document is now held in a variable, because a `PdfPage` is valid only while its document lives. It goes out of scope at the end of each pass, before the next source overwrites the file. The messages carry the source path and say whether the source or the printed page is wrong, so a bad sample is not mistaken for a printing fault.

@@ -100,18 +100,33 @@
     const QString wide = writeSamplePdf(
         folder.file(u"wide.pdf"_s), {u"x"_s},
         QPageSize(QSizeF(841.9, 595.3), QPageSize::Point, {}, QPageSize::ExactMatch));
+    // The expected paper is stated here instead of being read from the source, so that a sample
+    // that came out the wrong way round cannot make the test pass.
+    const struct {
+        QString source;
+        QSizeF paper; // points; A4 the way round that the source is
+    } cases[] = {{wide, {841.9, 595.3}}, {in, {595.3, 841.9}}};
     // The same output path is reused, so each source overwrites the previous result.
-    for (const QString& source : {wide, in}) {
+    for (const auto& [source, paper] : cases) {
         const QString out = folder.file(u"out.pdf"_s);
         {
             PdfFilePrinter file(out);
             PdfPrinting::print(PdfDocument(source), file.printer, u"job"_s);
         }
-        const QSizeF printed = PdfDocument(out).pageSize(0);
+        // The sample itself must have the stated size, or its printed page would prove nothing.
         const QSizeF original = PdfDocument(source).pageSize(0);
-        // The printed page must be landscape exactly when the source page is.
-        EXPECT_EQ(printed.width() > printed.height(), original.width() > original.height())
-            << source.toStdString();
+        EXPECT_NEAR(original.width(), paper.width(), 1.0) << "source " << source.toStdString();
+        EXPECT_NEAR(original.height(), paper.height(), 1.0) << "source " << source.toStdString();
+
+        // The paper is turned with the source and is still A4.
+        const PdfDocument printed(out);
+        const QSizeF size = printed.pageSize(0);
+        EXPECT_NEAR(size.width(), paper.width(), 1.0) << "printed " << source.toStdString();
+        EXPECT_NEAR(size.height(), paper.height(), 1.0) << "printed " << source.toStdString();
+        // The page fills the turned paper at its real size, so the bar keeps its place.
+        EXPECT_NEAR(firstDarkRow(printed.page(0).render(0.5)), sampleBarTop(0) / paper.height(),
+                    0.01)
+            << "printed " << source.toStdString();
     }
 }
 
